When adding a remote, the MAC address is accepted only with a colon typed between each pair of digits. Pasting `00-11-22-33-44-55` or typing `001122334455` does not work. Accept both forms and show them with colons, so entry is quicker, especially from a keypad.

`m_macValidator` is a plain `QRegularExpressionValidator` whose pattern wants five pairs of hex digits, each followed by a colon, and then a sixth pair. After `00`, the next character has to be a colon, so `001` is `Invalid`, and so is any text containing a dash. I expect the validator is installed on the MAC line edit, where Qt refuses a keystroke or paste that turns the text `Invalid`. The operator therefore has to type every colon.

Loosening the pattern would let the other forms through, but the field's text would then reach the request in several spellings, and the backend probably expects colons. Reformatting in the text-changed slot comes too late, because the validator has already refused the input. `QValidator::validate` may rewrite both the text and the cursor position, so a small subclass of the present validator fits best. It turns dashes into colons, inserts a colon at index 2 and every third index after that where one is missing, and then applies the unchanged pattern. The member's declared type still fits, so the header stays as it is.

For `001122334455` with the cursor at 12, the present validator returns `Invalid`. The new one returns `Acceptable`, with the text `00:11:22:33:44:55` and the cursor at 17. For `001` it returns `Intermediate` with `00:1`. A colon goes in only once a character follows the pair, so `00` stays `00` and backspacing over a trailing colon does not bring it straight back. If the result is still `Invalid`, as with `0:11`, the text is left as entered.

Qt also runs the validator on text set by the program, so a stored MAC without colons would probably be displayed with them and count as valid too. A test should pin down typing twelve bare digits, pasting the dashed form, backspacing after `00:`, and that non-hex text is still refused.

@@ -19,6 +19,33 @@
 // The MAC field's background while its text fails the validator and the field is enabled.
 const QColor kMacInvalidColour(255, 221, 221);
 
+// Lets a MAC be entered without colons, or with dashes instead, by putting the colons in itself.
+class MacValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString mac = QString(input).replace(QLatin1Char('-'), QLatin1Char(':'));
+        int cursor = pos;
+        // A colon is added only once a character follows the pair, so a trailing one can be erased.
+        for (int i = 2; i < mac.size(); i += 3) {
+            if (mac.at(i) == QLatin1Char(':'))
+                continue;
+            mac.insert(i, QLatin1Char(':'));
+            if (cursor > i)
+                ++cursor;
+        }
+        const State state = QRegularExpressionValidator::validate(mac, cursor);
+        // Text that is still invalid is left as it was entered.
+        if (state != Invalid) {
+            input = mac;
+            pos = cursor;
+        }
+        return state;
+    }
+};
+
 QString text(const Params& params, const char* key)
 {
     return QString::fromStdString(params.get_string(key, ""));
@@ -36,7 +63,7 @@
 
 PeerEdit::PeerEdit(QWidget* parent)
     : QWidget(parent)
-    , m_macValidator(new QRegularExpressionValidator(
+    , m_macValidator(new MacValidator(
           QRegularExpression(QStringLiteral("^([0-9A-Fa-f]{2}:){5}([0-9A-Fa-f]{2})$")), this))
 {
     setupUi(this);
